TrnReader::read spells out two rules again and again. Four separate loops run over the screen numbers and each tests for itself whether the screen exists, and three separate loops reduce the flag bytes of key records from older formats. All these copies have to agree, because the screens' records, key records and texts are stored without gaps for missing screens. Please have the reader state each of the two rules once, so that a later change cannot reach one copy and miss another. Loaded projects, refusals and their messages must stay exactly as they are.

The reader passes over the existing screens four times: for the screen records, for the key records, for the sum of the text pool lengths and for cutting the global pool into screen pools. Each pass counts from capacity::kFirstScreen to capacity::kLastScreen and asks st.screenExists(s) for itself. Three passes skip a missing screen with continue, while the summing pass wraps its one statement in the positive form of the test. It is one rule written in two shapes.

The agreement of these passes matters more than in ordinary repeated code. The records in the file follow one another, so a pass that counted one screen more or fewer would misplace everything after it. The text pass depends on the same set: it advances the position at by the pool length of each screen that exists, and the total is built from the same lengths. If one copy of the test changed and another did not, the result would probably be a confusing refusal or texts given to the wrong screen, not a clear failure.

The second repetition is the flag reduction. The old key records of a screen, the project-wide old key records and the newer key records of a screen each have their own loop that assigns trn::oldKeyFlags(flags) back to flags. What legitimately differs is the condition: the screen arrays ask trn::clearsScreenKeyFlags and the project-wide array asks trn::clearsGlobalOldKeyFlags. The loop itself carries no information of its own, so it can live in one place while the conditions stay at the sites where they apply.

For the screens I build a list of the existing numbers once, right after the directory has been read, and let the four passes iterate over it. The list comes from a small function in the anonymous namespace, existingScreens, which keeps the range and the call to screenExists together. Ascending order is part of its contract, because the file order and the first screen named in a refusal both follow from it. After the directory is read, the passes only read st.entries, so a list taken at that point stays valid until the read ends.

A function that takes a callback for each existing screen looks like the obvious alternative, since forEachKind already works that way. It fits badly here, because the bodies of the record pass and the text pass leave the whole read with return refuse(...). Inside a lambda that return would leave only the lambda, and each body would need an extra result to carry the refusal outwards. A range-based for over a vector of numbers keeps those returns as they are. The cost is one small vector for each file, which allocates again as it grows.

Another possibility is to give ProjectStore a way to enumerate its screens. That would widen the interface of a structure that the whole program uses, for a need that I can only demonstrate in this reader. Keeping the function local leaves the store untouched, and it can still move there later if other code turns out to want it.

For the flags I use a function template, reduceKeyFlags, over std::array<Key, N>. It has to accept both OldKeyRecord and KeyRecord, and the arrays differ in length: 6 old records against 25 panel keys. Both types have a flags byte with the same bits, and applyGlobalKeyCopy in PanelKeys.h already handles both record types with the same kind of template, so the shape is familiar in this code base. The function does not look at the format number. The caller decides, which keeps the two different format questions visible.

The project-wide old keys need a little care, because their present loop does two things for each record: it clears kind below format 2 and reduces flags up to format 4. I turn this inside out, so that each format question is asked once and then applied to the whole array. The two assignments touch different bytes of a record and neither reads what the other writes, so the order does not matter. A file of format 1 gets both, a file of format 4 gets only the reduction, and a file of format 5 gets neither, as now.

The key record pass has one more subtlety. Its loop condition also contains more, which stops the pass once the file has ended. A range-based for has no place for that condition, so the body starts with a test that breaks when more is false. The test runs before each screen just as the loop condition does, and also before the first one, so a file that ended earlier still enters the body without reading anything.

As an example, take a directory in which screens 1 and 3 exist with text lengths 100 and 40, and screen 2 is free. Today the summing loop adds 100, skips 2 and adds 40, which gives 140, and the cutting loop gives screen 1 the bytes from 0 and screen 3 the bytes from 100. With the list, both loops run over 1 and 3 and reach the same 140 and the same start at 100. If the file ends inside the key records of screen 1, the present loop stops when it tests more for screen 2, and the new one breaks at screen 3. In both cases screen 3 reads no key records.

For the flags, take a project-wide old key in a format 4 file whose flag byte is 0x23. It lacks the bit action 0x40, so the screen option 0x20 and the mode bits 0x03 are removed and the result is 0. A flag byte of 0x63 has the bit action and stays 0x63. The present loop and the shared function both call trn::oldKeyFlags on the byte, so these values come out the same either way. In a format 5 file the project-wide byte 0x23 is left alone, because that condition is false.

A test should pin down behaviour, not the helpers. The most useful case is a file with a gap between two existing screens, which checks that records, keys and texts of the later screen arrive intact. Next to it belong files of formats 1, 4, 5, 7 and 8 with flag bytes 0x23 and 0x63, which cover both sides of the format conditions, and a file cut inside the key records of the first screen. A directory without any screens is worth a case as well, since the list is then empty and the total must be 0. All of these should give the same results before and after the change.

@@ -157,6 +157,28 @@
     st.com2PortNumber = 0;
 }
 
+// The numbers of the screens that exist, in ascending order, which is also their order in the
+// file. The reader does not change the directory after reading it, so one list serves every pass
+// over the screens' records, keys and texts.
+std::vector<int> existingScreens(const ProjectStore& st) {
+    std::vector<int> numbers;
+    for (int s = capacity::kFirstScreen; s <= capacity::kLastScreen; ++s) {
+        if (st.screenExists(s)) {
+            numbers.push_back(s);
+        }
+    }
+    return numbers;
+}
+
+// Reduces the flag byte of every record with oldKeyFlags, for old and new key records alike. The
+// caller decides from the format whether the records need it.
+template <typename Key, size_t N>
+void reduceKeyFlags(std::array<Key, N>& keys) {
+    for (Key& k : keys) {
+        k.flags = trn::oldKeyFlags(k.flags);
+    }
+}
+
 bool textInside(uint32_t offset, uint8_t length, size_t poolSize) {
     return textpool::inside(offset, length, poolSize);
 }
@@ -220,10 +242,8 @@
     c.getArray(st.pictureDir.data(), st.pictureDir.size());
 
     // Screen records.
-    for (int s = capacity::kFirstScreen; s <= capacity::kLastScreen; ++s) {
-        if (!st.screenExists(s)) {
-            continue;
-        }
+    const std::vector<int> existing = existingScreens(st);
+    for (int s : existing) {
         const ScreenEntry& e = st.entries[s];
         std::optional<Message> tooMany;
         // All counts of a screen are checked before any of its records is read, so getArray never
@@ -252,9 +272,7 @@
             whole = c.getArray(b.oldKeys.data(), b.oldKeys.size());
             // Only formats 2 to 7 reach this reduction.
             if (trn::clearsScreenKeyFlags(f)) {
-                for (OldKeyRecord& o : b.oldKeys) {
-                    o.flags = trn::oldKeyFlags(o.flags);
-                }
+                reduceKeyFlags(b.oldKeys);
             }
         } else if (whole) {
             // Not in the file: what the reset left (the flag byte), without a former project's bytes.
@@ -307,15 +325,15 @@
     };
 
     if (takeArray(st.globalOldKeys.data(), st.globalOldKeys.size())) {
-        for (OldKeyRecord& o : st.globalOldKeys) {
-            // Formats below 2 lose the kind byte, and formats up to 4 also have their flag bytes
-            // reduced.
-            if (!trn::keepsGlobalOldKeyKind(f)) {
+        // Formats below 2 lose the kind byte, and formats up to 4 also have their flag bytes
+        // reduced.
+        if (!trn::keepsGlobalOldKeyKind(f)) {
+            for (OldKeyRecord& o : st.globalOldKeys) {
                 o.kind = 0;
             }
-            if (trn::clearsGlobalOldKeyFlags(f)) {
-                o.flags = trn::oldKeyFlags(o.flags);
-            }
+        }
+        if (trn::clearsGlobalOldKeyFlags(f)) {
+            reduceKeyFlags(st.globalOldKeys);
         }
     } else {
         // A cut global old key block is dropped whole rather than kept in part.
@@ -349,9 +367,9 @@
     }
 
     if (trn::hasKeyRecords(f)) {
-        for (int s = capacity::kFirstScreen; s <= capacity::kLastScreen && more; ++s) {
-            if (!st.screenExists(s)) {
-                continue;
+        for (int s : existing) {
+            if (!more) {
+                break;
             }
             ScreenBlock& b = st.screens[s];
             // The keys are read into a local array, so a block cut short leaves the values derived
@@ -360,9 +378,7 @@
             if (takeArray(keys.data(), keys.size())) {
                 b.keys = keys;
                 if (trn::clearsScreenKeyFlags(f)) {
-                    for (KeyRecord& k : b.keys) {
-                        k.flags = trn::oldKeyFlags(k.flags);
-                    }
+                    reduceKeyFlags(b.keys);
                 }
             }
             std::array<NumDispSideRecord, capacity::kNumDisps> sides;
@@ -425,10 +441,8 @@
     // Only existing screens count, each with the length that poolLength's rule gives for its
     // entry.
     uint64_t screenTotal = 0;
-    for (int s = capacity::kFirstScreen; s <= capacity::kLastScreen; ++s) {
-        if (st.screenExists(s)) {
-            screenTotal += st.entries[s].poolLength();
-        }
+    for (int s : existing) {
+        screenTotal += st.entries[s].poolLength();
     }
     if (screenTotal > poolSize) {
         return refuse(Message::string(trnmsg::kScreenTextsTooLong, {num(screenTotal), num(poolSize)}));
@@ -439,10 +453,7 @@
         return refuse(Message::string(trnmsg::kAlarmTextsOutside, {num(poolSize)}));
     }
     size_t at = 0;
-    for (int s = capacity::kFirstScreen; s <= capacity::kLastScreen; ++s) {
-        if (!st.screenExists(s)) {
-            continue;
-        }
+    for (int s : existing) {
         const ScreenEntry& e = st.entries[s];
         ScreenBlock& b = st.screens[s];
         size_t n = e.poolLength();
